When the configured LDAP URI list has several servers and Connect is given the host name of one of them, that name only selects the list. The session still tries the servers in configured order, so asking for the second server reaches the first one whenever that is up.

Connect should try the server that the caller names first and keep the remaining servers as fallbacks in their configured order. A target that is just some other part of the list should go on using the list as it stands. The configured list itself must survive for later connects, and the trace log should show a changed order.

The cause is in chooseUri. It looks for the target as a substring of uri, and when it finds one, it leaves uri alone. That is intended, because a target that occurs in the list stands for the whole list, so that the other servers serve as fallbacks. But the target is then forgotten. openSession hands uri to ldap_initialize exactly as it was configured, and libldap works through such a list from the front.

Take the list "ldap://ldap1 ldap://ldap2" and the target "ldap2". Today the target is found, uri stays as it is, and the session is prepared with ldap1 in front. If ldap1 answers, the bind goes there, although the caller asked for ldap2. With the new code the session gets "ldap://ldap2 ldap://ldap1". The bind therefore goes to ldap2 first, and ldap1 is still there if ldap2 is down.

The fallback is worth keeping. I could make chooseUri replace the list with the single named server, but then a caller who names a listed server would lose the alternatives that the list exists to provide. The interface also promises that any part of the URIs is the sign to use them all. Changing the order keeps that promise, since the same servers are in use before and after.

I do not want to write the new order back into uri. That member is what later targets are compared with, and a target may be any part of the list, even the whole text of it. If the order in uri changed, a target of "ldap://ldap1 ldap://ldap2" would no longer occur there on the next Connect. chooseUri would then put "ldap://" in front of it and lose the configuration. The order also depends on one target, while uri has to serve the next one as well.

So the order belongs to the session. openSession takes no argument, and I would rather not hide the target in a member just to carry it across one call. libldap offers a direct way: the session option LDAP_OPT_URI replaces the list of servers of an existing session. ldap_initialize only prepares the session and the bind is the first step that reaches a server, so setting the option between openSession and the bind is early enough. Connect knows the target at that point and can pass it to a small helper, preferServer.

The helper has to take the list apart the way libldap does, which is at commas and blanks, with empty pieces passed over. splitUris does this with string views into uri, so nothing is copied until a new order is needed. uri does not change while preferServer runs, so the views stay valid. The pieces are joined again with one blank between them.

Next comes the question of when a target names a server. A substring test is too loose here. With "ldap://ldap10 ldap://ldap1" and the target "ldap1", both URIs contain the text, but only the second is the server that is meant. serverOf takes what stands between "://" and the next slash or question mark. isNamedBy then asks for the target at the start of that text, followed by nothing or by a colon. For "ldap10" the character after the target is "0", so it does not count, while "ldap1" and "ldap1:389" do. In this example ldap1 moves to the front.

A target that is a complete URI from the list also names its server, and comparing the whole piece covers that. The comparison is case-sensitive. This matches the existing search in chooseUri: a target in another case does not occur in the list at all unless that spelling stands there, and it then becomes a URI of its own.

One host can occur more than once, for instance with two ports or with two schemes. All its URIs should then come first, and among themselves they should keep the configured order, as should the rest. std::stable_partition does just that. With "ldap://a ldap://b:389 ldap://c ldaps://b" and the target "b" the result is "ldap://b:389 ldaps://b ldap://a ldap://c".

Most calls need no change of order. The list may hold a single URI, the named server may lead already, or the target may be a fragment such as "ldap" that names no host. std::is_partitioned is true in all these cases, because every URI that matches, possibly none, stands before those that don't. preferServer then returns LDAP_OPT_SUCCESS without touching the session. That also covers the target that chooseUri turns into "ldap://" plus the name, since a list of one has only one order.

Errors need little new. ldap_set_option returns a code that checkResult understands, and zero passes. Each piece comes from a list that ldap_initialize has just accepted, so a failure is probably limited to a lack of memory. I reuse the marked text "on initialization", because the session is still being set up and the message catalogue then needs no new entry. As with other failures in Connect after the session exists, the session stays until Disconnect.

The trace in openSession keeps its wording and goes on showing the configured list. On its own it would mislead an administrator when the order differs, so preferServer adds a second trace line with the order in use, and only when the order has changed. It goes through the same trace function and therefore appears only above level 3.

The guard is installed inside openSession, before the order is set. It works per connection, and no connection exists yet at that moment, so I expect it to be indifferent to the list. I still want to check that Install does not read the URIs. Several comments also need to say more: the summary of the steps of Connect, the note on the parameter in the constructor, and the ones in chooseUri and openSession.

A test should start two local servers, configure both, and check that naming the second one binds there while the first is up. Another should stop the named server and expect the bind on the other one. It is also worth connecting to the second, disconnecting, and connecting with the whole list as the target, which must still be recognised and start with the first server. The pair ldap10 and ldap1 can be pinned through the new trace line, and a fragment of the list should produce no such line.

@@ -1,8 +1,9 @@
 /*
  * CKVRLdapConnection opens a libldap session, binds anonymously or with GSSAPI, runs searches and
  * turns the library's result codes into exceptions. Connect keeps a fixed order: character set,
- * URI, session with its protocol version and time limits, installation of the guard, bind
- * defaults, then the bind. Each search takes the session through sessionForRequest, which tells
+ * URI, session with its protocol version and time limits, installation of the guard, order of the
+ * servers, bind defaults, then the bind. Where the target names a server of the URI list, the
+ * session tries that one first. Each search takes the session through sessionForRequest, which tells
  * the guard that a request begins. Disconnect tells the guard whether the time limit was reached
  * before it unbinds, and the destructor calls it. The session pointer and the two iconv handles
  * live in the CKVRConnInternal object.
@@ -26,9 +27,12 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,6 +122,93 @@
     return known ? scopes[scope] : LDAP_SCOPE_SUBTREE;
 }
 
+/** The characters that end a URI in a list of them, for libldap as well. */
+constexpr const char* uriSeparators = ", ";
+
+/** Takes a list of URIs apart, in its order. The views point into the list. */
+std::vector<std::string_view> splitUris(std::string_view list)
+{
+    std::vector<std::string_view> uris;
+    // Separators in a row, such as a comma and a blank, count as one.
+    std::size_t begin = list.find_first_not_of(uriSeparators);
+    while (begin != std::string_view::npos)
+    {
+        const std::size_t end = list.find_first_of(uriSeparators, begin);
+        uris.push_back(list.substr(begin, end - begin));
+        // After the last URI the end is npos, and the search from there gives npos again.
+        begin = list.find_first_not_of(uriSeparators, end);
+    }
+    return uris;
+}
+
+/** The reverse of splitUris, with one blank between two URIs. */
+std::string joinUris(const std::vector<std::string_view>& uris)
+{
+    std::string list;
+    for (const std::string_view one : uris)
+    {
+        if (!list.empty())
+        {
+            list += ' ';
+        }
+        list += one;
+    }
+    return list;
+}
+
+/** Host and port as a URI writes them: "ldap2:389" for "ldap://ldap2:389/"; empty without a scheme. */
+std::string_view serverOf(std::string_view one)
+{
+    constexpr std::string_view schemeEnd = "://";
+    const std::size_t scheme = one.find(schemeEnd);
+    if (scheme == std::string_view::npos)
+    {
+        return {};
+    }
+    one.remove_prefix(scheme + schemeEnd.size());
+    return one.substr(0, one.find_first_of("/?"));
+}
+
+/**
+ * True when the target is the whole URI, or its host with or without the port. Letters are compared as they
+ * are, like chooseUri does.
+ */
+bool isNamedBy(std::string_view one, std::string_view target)
+{
+    if (one == target)
+    {
+        return true;
+    }
+    const std::string_view server = serverOf(one);
+    if (server.substr(0, target.size()) != target)
+    {
+        return false;
+    }
+    // "ldap1" names "ldap1" and "ldap1:389", but not "ldap10".
+    return server.size() == target.size() || server[target.size()] == ':';
+}
+
+/**
+ * Makes a session that has not connected yet try the server first that the target names. The others follow
+ * in the order of the list. Where the target names none, or one that leads already, nothing is changed.
+ * @return result code, LDAP_OPT_SUCCESS also when there was nothing to change
+ */
+int preferServer(LDAP* session, const std::string& list, const std::string& target)
+{
+    std::vector<std::string_view> uris = splitUris(list);
+    const auto isNamed = [&target](std::string_view one) { return isNamedBy(one, target); };
+    // True as well when no URI is named, and for a list of one.
+    if (std::is_partitioned(uris.begin(), uris.end(), isNamed))
+    {
+        return LDAP_OPT_SUCCESS;
+    }
+    // One host can stand in the list several times, with other ports or schemes: all of them move.
+    std::stable_partition(uris.begin(), uris.end(), isNamed);
+    const std::string ordered = joinUris(uris);
+    trace("Connect", __LINE__, "LDAP servers are tried in this order: %s", ordered);
+    return ldap_set_option(session, LDAP_OPT_URI, ordered.c_str());
+}
+
 /** False where the answer is none, or one to another operation: libldap looks at its number only. */
 bool isAnswerToSearch(LDAPMessage* answer)
 {
@@ -165,7 +256,8 @@
             std::min(level, std::numeric_limits<int>::max() - libraryDebugOffset) + libraryDebugOffset;
         ldap_set_option(nullptr, LDAP_OPT_DEBUG_LEVEL, &libraryLevel);
     }
-    // When set, this list is what chooseUri compares each target with.
+    // When set, this list is what chooseUri compares each target with. Its order is the order of
+    // trying, except that a server that the target names comes first.
     if (core.HasParameter("KVR_PRM_LDAP_URIS"))
     {
         uri = core.GetParameter("KVR_PRM_LDAP_URIS");
@@ -197,6 +289,10 @@
     }
     chooseUri(target);
     openSession();
+    // Only the session gets the new order: later targets are compared with the list as it was
+    // configured.
+    checkResult(internal->ld, preferServer(internal->ld, uri, target), {__FILE__, "Connect", __LINE__},
+                markedText("on initialization"));
     authType = type;
     internal->bindDefaults = core.GetBindDefaults();
     // The guard learns that a bind begins before either kind of bind is sent.
@@ -229,6 +325,7 @@
 void CKVRLdapConnection::chooseUri(const std::string& target)
 {
     // A target that occurs in the list stands for the whole list, so that the others are tried too.
+    // The list stays as it is here; preferServer sees to the order once there is a session.
     if (uri.find(target) == std::string::npos)
     {
         uri = "ldap://" + target;
@@ -245,7 +342,8 @@
     // The misspelling is what administrators search their logs for.
     trace("Connect", __LINE__, "Initilize LDAP connection to: %s", uri);
     setLibraryUp();
-    // ldap_initialize only prepares the session; the server is first reached by the bind.
+    // ldap_initialize only prepares the session; the server is first reached by the bind. Until then
+    // Connect can still change the order of the servers.
     int code = ldap_initialize(&internal->ld, uri.c_str());
     if (code == LDAP_SUCCESS)
     {
